The adapter list tests never exercise count(), all() or clear(), and never ask at() for the index just past the last entry. Cover these, including a list that shrinks from three adapters to two, so that a stale or misordered entry is noticed.

The present checks pin down at() only at the edges that are easiest to get right. With two adapters listed, at(-1) must be null, and once the registry holds no adapters, enumerate returns 0 and at(0) must be null. Nothing asks for at(2) in the two-entry list, and the list is never reduced to a smaller count that is not zero. count(), all() and clear() are public too, and all() promises every entry in the list's order, yet no check would fail if it dropped or swapped one.

For the list of A_Plain and B_Cased, I can add the missing checks beside at(-1): count() is 2, at(2) is null, and all() equals the pointers from at(0) and at(1). Comparing pointers is stricter than comparing names, because it shows that all() hands out the list's own entries in the same order.

On a fresh list, at(2) is a weak check by itself. The entries live in a fixed array of owning pointers, so the third slot is null even if the bound were off by one. The shrinking case is the one that matters, and it deserves its own test. Device(3) provides A1, A2 and A3, and the first enumeration returns 3. After the key of A2 is deleted, the second returns 2, with A1 at index 0 and A3 at index 1. Index 2, where A3 stood before, must be null. I delete the middle adapter rather than the last one so that A3 also has to move up. An entry left over from the first enumeration would show either in at(2) or in all().

The same test can end with clear(), after which count() is 0, at(0) is null and all() is empty. That differs from the present empty-registry check because the adapters are still in the registry, so only the list itself is emptied. The program's behaviour stays as it is, since these are only checks of what AdapterList already promises.

@@ -31,6 +31,10 @@
               (std::vector<Entry>{{u"A_Plain", u"Plain Card"}, {u"B_Cased", u"ndis"}}));
     EXPECT_EQ(textOf(list.at(0)->settings.ipAddress), u"10.0.0.5") << "read as the entry is made";
     EXPECT_EQ(list.at(-1), nullptr);
+    // One past the last entry is outside too; all() gives the entries in the same order.
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.at(2), nullptr);
+    EXPECT_EQ(list.all(), (std::vector<AdapterInfo*>{list.at(0), list.at(1)}));
 
     // 62 others in their place, the identity kept: 50 are listed, none of them cut. "\Comm\" +
     // 241 + "\Parms\TcpIp" fills 259; a cut path would name another key.
@@ -63,5 +67,21 @@
     EXPECT_EQ(list.at(0), nullptr) << "the earlier entries are gone";
 }
 
+TEST(AdapterListTest, ShrinksToTheAdaptersThatAreLeftAndToNoneWhenCleared) {
+    Device device(3);  // A1, A2 and A3
+    AdapterList list;
+    ASSERT_EQ(list.enumerate(device.registry), 3);
+    device.registry.deleteTree(kLocalMachine, u"Comm\\A2");
+    ASSERT_EQ(list.enumerate(device.registry), 2);
+    EXPECT_EQ(textOf(list.at(0)->keyName), u"A1");
+    EXPECT_EQ(textOf(list.at(1)->keyName), u"A3");
+    EXPECT_EQ(list.at(2), nullptr) << "where A3 stood before";
+    EXPECT_EQ(list.all(), (std::vector<AdapterInfo*>{list.at(0), list.at(1)}));
+    list.clear();  // the adapters are still in the registry
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.at(0), nullptr);
+    EXPECT_TRUE(list.all().empty());
+}
+
 }  // namespace
 }  // namespace corvane
